`emit_to` ignores the `kind` of its target. A page that sends `{"kind":"Any"}` is refused for lacking a label, and one that names a `Webview` called "main" also reaches other web views in a window called "main".

Make `emit_to` honour the kind: `Any` reaches listeners in every web view, whatever label comes with it. `Window` goes by the window's label only, `Webview` by the web view's own label only, and `WebviewWindow` needs both to match. `AnyLabel`, a missing kind and an unrecognised kind keep today's either-label matching, and a missing label there still fails with the same text.

The `emit` function serves both page commands, and for `emit_to` it takes just one thing from the `target` argument: the `label` member. If the label is missing or is not a string, the page gets "expected a labelled target". Otherwise a lambda accepts every web view whose `label` or `window_label` equals the wanted text. The `kind` member is never read on this path, although `listen` refuses a target that has no `kind`.

This has two consequences. The first is a plain refusal: `{"kind":"Any"}` is a complete target, since there is nothing to label, and `listen` accepts that very object. `emit_to` rejects it, so a page that builds one target value and uses it for both commands succeeds with one and fails with the other.

The second consequence is that delivery is too wide. Suppose web view A has label "main" in window "main", and web view B has label "side" in the same window. With `{"kind":"Webview","label":"main"}` the present lambda accepts A through `webview.label` and B through `webview.window_label`. The page asked for one web view and two receive the event. Under the new rules A matches and B does not, because `Webview` compares only the web view's own label.

For the same pair, `{"kind":"Window","label":"main"}` gives A and B both before and after, since both have the window label "main". The difference for `Window` appears with a web view labelled "main" that sits in a window labelled "outer": today its own label lets it in, and afterwards it stays out. `WebviewWindow` is the strictest kind. It requires both labels to equal the wanted one, so it accepts A and rejects both B and the web view in "outer".

In practice `WindowHandle` is described as a window with its one web view, so the two labels probably coincide most of the time and the narrower kinds will often give the same result as today. The data model still keeps `label` and `window_label` apart, and the existing lambda compares them separately, so the distinction is worth getting right. The `Any` refusal does not depend on labels at all and affects a page immediately.

I want to replace the `std::function` filter with a small value, `EmitTarget`, that holds a kind and a label. One alternative is to keep `accepts` and build a different lambda for each kind inside `emit`. That would need the least change to `emit_event`, but it would spread the matching rules over several closures in a function that already handles arguments and replies. With a value, the rules sit together in one `switch` in `target_reaches`, and `emit_event` just asks it about each listener's web view.

A default-made `EmitTarget` has kind `Any`, which means every web view. That takes over the job of `every_webview`: plain `emit` leaves its target at the default, and `emit_to_all_webviews` passes `EmitTarget{}`. The update check emits its prompt through `emit_to_all_webviews`, and its call is unaffected because the public signature stays as it is and the default target accepts any web view.

Compatibility decides what happens to kinds I do not recognise. Today a target with a label works whatever its `kind` says, and also without one. Rejecting unknown kinds would be stricter, but it would break pages whose calls succeed now. So a missing kind, a kind that is not a string and an unlisted name all fall back to `AnyLabel`, which is exactly the present either-label comparison. The lookup is an exact, case-sensitive comparison, so "webview" in lower case is treated as unlisted and gets the wide matching.

There is one deliberate widening for a call that already succeeds. `{"kind":"Any","label":"main"}` reaches only the web views matching "main" today, because the label is all that counts. Once the kind is honoured, the label means nothing there and the event goes to every web view with a matching listener. I think that is the only sensible reading of `Any`, but a page author would notice it, so it belongs in the request.

The failure side needs care. `read_emit_target` returns a `Result`, and its error carries the same text that the page receives now. A missing `target` argument, a target that is not an object, and a labelled kind without a string label all end in that text. `get_json_member` returns null for anything that is not an object, so a bare string as target falls through to `AnyLabel`, finds no label and fails as before.

The order of checks in `emit` should also stay. The event argument is extracted first, then the payload is turned into text, and only then is the target read. A request with both a bad event argument and a bad target therefore still gets the message about the event. The validity of the event name is still checked inside `emit_event`, after the target has been accepted.

Locking does not get any worse. `target_reaches` runs where `accepts` runs now, inside the loop under `listeners_mutex`, and it only compares strings that the web view state already holds. The target is read in `emit` before that lock is taken. If no web view matches, the list of deliveries is empty and `emit_event` returns success, so a well-formed target that names nobody is still not an error.

I leave the `listen` target alone. That command checks the shape of its target and does not keep it; `EventListener` has no member for it, and adding one is a wider change than this. The comment there says that nothing else reads the target, which becomes easy to misread once `emit_to` reads the kind of its own target. I reword it to say that a listener is chosen by its web view and not by the target it was registered with.

A test should register the same event from three web views: "main" in window "main", "side" in window "main", and "main" in window "outer". `Window` with "main" should reach the first two, `Webview` the first and third, `WebviewWindow` the first alone, and `AnyLabel` all three. It should also pin that `Any` succeeds with and without a label, that an unknown kind with a label behaves like `AnyLabel`, and that a `Window` target without a label fails with the present text.

@@ -1,5 +1,13 @@
 // The "event" plug-in: pages register listeners for named events; the program (or a page) emits
 // events, which are delivered by running a small script in each web view that has listeners.
+//
+// The page command emit_to takes a target, {"kind": ..., "label": ...}, that narrows the web views:
+//   Any            every web view; the label is not read
+//   AnyLabel       web views with that label, and those in a window with that label
+//   Window         web views in the window with that label
+//   Webview        web views that have that label themselves
+//   WebviewWindow  web views that have that label and are in a window with the same label
+// A target without a kind, or with one not listed here, is taken as AnyLabel.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -38,8 +46,49 @@
 constexpr std::string_view illegal_event_name =
     "only alphanumeric, '-', '/', ':', '_' permitted for event names";
 
-// The default filter, used by plain emit and by emit_to_all_webviews.
-bool every_webview(const WebviewState&) { return true; }
+constexpr std::string_view illegal_emit_target =
+    "invalid args `target` for command `emit_to`: expected a labelled target";
+
+enum class EmitTargetKind { Any, AnyLabel, Window, Webview, WebviewWindow };
+
+// The web views an event is meant for. The default, used by plain emit and by
+// emit_to_all_webviews, is every web view.
+struct EmitTarget {
+  EmitTargetKind kind = EmitTargetKind::Any;
+  std::string label;  // empty for Any, which does not read it
+};
+
+struct EmitTargetKindName {
+  std::string_view name;
+  EmitTargetKind kind;
+};
+
+// The kinds as pages write them; the comparison is case-sensitive.
+constexpr EmitTargetKindName emit_target_kind_names[] = {
+    {"Any", EmitTargetKind::Any},
+    {"AnyLabel", EmitTargetKind::AnyLabel},
+    {"Window", EmitTargetKind::Window},
+    {"Webview", EmitTargetKind::Webview},
+    {"WebviewWindow", EmitTargetKind::WebviewWindow},
+};
+
+// True when an event for `target` is to be delivered to the listeners of `webview`.
+bool target_reaches(const EmitTarget& target, const WebviewState& webview) {
+  switch (target.kind) {
+  case EmitTargetKind::Any:
+    return true;
+  case EmitTargetKind::AnyLabel:
+    // Either label will do, so naming a window reaches every web view in it.
+    return webview.label == target.label || webview.window_label == target.label;
+  case EmitTargetKind::Window:
+    return webview.window_label == target.label;
+  case EmitTargetKind::Webview:
+    return webview.label == target.label;
+  case EmitTargetKind::WebviewWindow:
+    return webview.label == target.label && webview.window_label == target.label;
+  }
+  return false;
+}
 
 // Listeners of documents that may still come back from the page cache are kept; older ones go.
 constexpr std::size_t documents_kept_per_webview = 8;
@@ -93,9 +142,9 @@
   }
 }
 
-// `accepts` chooses the listeners that get the event (by their web view).
+// `target` chooses the listeners that get the event (by their web view).
 Status emit_event(AppState& app, std::string_view event, std::string_view payload,
-                  const std::function<bool(const WebviewState&)>& accepts) {
+                  const EmitTarget& target) {
   // The name is checked before any lock is taken, so a bad name fails even when nobody listens.
   if (!is_valid_event_name(event)) {
     return make_error(std::string(illegal_event_name) + ": " + std::string(event));
@@ -107,7 +156,7 @@
     for (const auto& listener : app.listeners) {
       if (listener.event != event) continue;
       auto webview = listener.webview.lock();
-      if (!webview || !accepts(*webview)) continue;
+      if (!webview || !target_reaches(target, *webview)) continue;
       deliveries.push_back({webview, delivery_script(listener, event, payload)});
     }
   }
@@ -139,8 +188,8 @@
     return true;
   }
   const Json* target = find_json_argument(request, "target");
-  // The target is only checked for being an object with a "kind" member; nothing else here reads
-  // it.
+  // A listener's target is only checked for being an object with a "kind" member and is not kept:
+  // emit_to chooses listeners by their web view, not by the target they were registered with.
   if (!target || !target->is_object() || !get_json_member(*target, "kind")) {
     reply_failure(request, "invalid args `target` for command `listen`: expected an event target");
     return true;
@@ -181,6 +230,33 @@
   return true;
 }
 
+// The kind that a page's target names. Targets without a usable kind have always been matched by
+// label alone, so they count as AnyLabel instead of being refused.
+EmitTargetKind read_emit_target_kind(const Json& target) {
+  const Json* kind = get_json_member(target, "kind");
+  if (!kind || !kind->is_string()) return EmitTargetKind::AnyLabel;
+  std::string wanted = kind->get<std::string>();
+  for (const auto& known : emit_target_kind_names) {
+    if (known.name == wanted) return known.kind;
+  }
+  return EmitTargetKind::AnyLabel;
+}
+
+// The `target` argument of emit_to. Fails, with the text for the page, when the argument is
+// missing or when a kind other than Any comes without a text label.
+Result<EmitTarget> read_emit_target(const CommandRequest& request) {
+  const Json* argument = find_json_argument(request, "target");
+  if (!argument) return make_error(std::string(illegal_emit_target));
+  EmitTarget target;
+  target.kind = read_emit_target_kind(*argument);
+  if (target.kind == EmitTargetKind::Any) return target;
+  // An argument that is not an object has no members, so it fails here as well.
+  const Json* label = get_json_member(*argument, "label");
+  if (!label || !label->is_string()) return make_error(std::string(illegal_emit_target));
+  target.label = label->get<std::string>();
+  return target;
+}
+
 bool emit(AppState& app, CommandRequest& request, bool targeted) {
   std::string_view command = targeted ? "emit_to" : "emit";
   auto event = extract_command_argument<std::string>(request, command, "event");
@@ -188,24 +264,15 @@
   const Json* payload = find_json_argument(request, "payload");
   // A missing payload is sent as null; any other JSON value is written compactly into the script.
   std::string payload_text = payload ? to_compact_json(*payload) : "null";
-  std::function<bool(const WebviewState&)> accepts = every_webview;
+  // Plain emit keeps the default target, every web view.
+  EmitTarget target;
   if (targeted) {
-    const Json* target = find_json_argument(request, "target");
-    const Json* label = target ? get_json_member(*target, "label") : nullptr;
-    if (!label || !label->is_string()) {
-      reply_failure(request,
-                    "invalid args `target` for command `emit_to`: expected a labelled target");
-      return true;
-    }
-    std::string wanted = label->get<std::string>();
-    // The label matches a web view's own label or its window's label, so naming a window reaches
-    // every web view whose window_label equals it.
-    accepts = [wanted](const WebviewState& webview) {
-      return webview.label == wanted || webview.window_label == wanted;
-    };
+    auto named = read_emit_target(request);
+    if (!named) return reply_failure(request, named.error().message), true;
+    target = named.value();
   }
   // The event name is checked inside emit_event, which reports it as a failure.
-  Status emitted = emit_event(app, event.value(), payload_text, accepts);
+  Status emitted = emit_event(app, event.value(), payload_text, target);
   if (!emitted) {
     reply_failure(request, emitted.error().message);
   } else {
@@ -222,7 +289,7 @@
   // verbatim.
   std::string payload;
   write_payload(payload);
-  return emit_event(*app.state(), event, payload, every_webview);
+  return emit_event(*app.state(), event, payload, EmitTarget{});
 }
 
 PluginDefinition build_event_plugin() {
